When a scene uses a word such as Alpha, Scale or Kind before it has named the window, display or application that the word describes, the failed check reports one of three fixed sentences. The sentence says which kind of thing was missing, but not which word was misplaced. In a long chain of calls, the author has to search for it by hand.

The report should also name the word and say what it was given, with colours and enumerators readable as a scene writes them. The existing sentences, the number of reports and the scene that results should stay as they are.

The weakness is in how a misplaced word is reported. Each word that describes a display, an application or a window goes through `LastDisplay`, `LastApp` or `LastWindow`, and these call `LastOf` with a fixed sentence. On an empty list, `LastOf` passes that sentence to `CmReportFailedCheck` and appends a default-constructed element. By then the name of the word is lost, because the three accessors take no argument.

The source place does not help either. `CmReportFailedCheck` fills in its file and line from the place of the call, and the only call is inside `LastOf`. So whichever word was misplaced, the report points at the same line. The author learns that a window, say, was missing, and then has to read the whole chain to find the word that came too early.

Take `Scene().Display(0, 0, 200, 120).Alpha(0.5F).Window(1)`. Today the check text is "a scene names a window before it says something of it", and it would be exactly the same with `Titled` or `Level` in place of `Alpha`. With the new lines it is "a scene names a window before it says something of it: Alpha(0.5)". That can be searched for directly in the test or scene that wrote it.

The accessors are declared as private members without parameters, and I want to leave the class declaration alone. A default argument holding the caller's function name would therefore not work inside `LastOf`, since it would yield the accessor's name and not the word's. The word itself is the only place that knows both its name and its arguments, so the check belongs there.

I therefore split the present `LastOf` in two. A new `CheckNamed` looks at the list and reports, and each word calls it first. `LastOf` keeps only the mending: it still appends a default-constructed element to an empty list and returns the last one. A misplaced word thus still has something to change, the chain goes on, and the three accessors keep their signatures and their use.

This split makes delegation a trap. `Colour` and `Unpainted` call `Showing`, `Unshared` calls `Sharing`, and one `Background` overload calls the other. If such a word checked and then delegated, the list would still be empty at the second check, and one mistake would be reported twice. If it only delegated, the report would name `Showing` although the author wrote `Colour`. So these four words set their field directly, to the same value that they pass on today.

The number of reports stays at one per empty list. The first misplaced word reports, and its accessor then adds the nameless element, so later words of that kind find something and are silent. For `Scene().At(1, 2, 3, 4).Colour(0x00FF00)`, only `At(1, 2, 3, 4)` is reported, which is also the word that the author should look at first.

The arguments are worth printing because a word like `At` or `Level` can occur many times in one scene. `CCmTextFormator` already covers integers, floats and strings, so most arguments go straight in, separated by commas. `Reserving` passes its four edges in the order left, top, right, bottom, in which the struct declares them. Words without arguments print empty parentheses, for example `OffScreen()`.

Colours need separate treatment, because the formatter prints integers in decimal. `Colour(0x00FF00)` would come out as `Colour(65280)`, which nobody would find by searching the source. A small `ColourText` writes six hexadecimal digits after 0x, so the report shows `Colour(0x00FF00)`. Its eight characters normally fit into a `std::string` without allocation, so calling it for correct scenes too costs very little.

The three enumerations are scoped and do not convert to anything that the formatter takes. I add `EnumeratorOf` overloads for `ApplicationKind`, `SharingState` and `PixelFormat`, each a plain switch over the enumerators, so `Kind` reports `Kind(Other)` and `Format` reports `Format(BGRX, 0)`. The switches have no default label, so a compiler with the usual warnings points out an enumerator that is added later. Until it is handled, it prints as a question mark.

A `SimulatedContent` holds a function, so there is no value to print. `IsPainted` is the one useful thing that it can tell, and `ContentText` turns that into "painted" or "unpainted". `Showing` and the `Background` overload that takes a content use it. Printing a pixel would call the scene's paint function merely to describe an error, which I don't want.

Titles and names can be of any length, which decides both the order of the message and its size. The fixed sentence comes first and the word after it, so anything that looks for the present sentence in a report still finds it, and a long title can only cut off the end of the message. I build it in a 256-byte buffer. That is well below the formatter's own `BUFFER_SIZE` of 1024, which probably also bounds the trace line, so the source place behind the message should still fit.

The words that take strings or contents by value move them into their field. The check has to run before that move, or the report could show a moved-from string. In `Named`, `FileName`, `Titled`, `Showing` and `Background`, `CheckNamed` is therefore the first statement. It takes its arguments by const reference and keeps none of them.

A test should start from an empty `Scene` and call one misplaced word of each kind, such as `Scale(2)`, `Kind(ApplicationKind::Other)` and `Alpha(0.5F)`. It should expect the old sentence followed by the word and its argument, and `cm_assertion_count` to grow by exactly one. `Colour`, `Unpainted`, `Unshared` and `Background` with a number each deserve a case of their own, because a return to delegation would show there as a wrong name or a second report. A correctly ordered scene should leave the count unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/simulated/scene.h"
 
+#include "util/cm_text_formator.h"
 #include "util/cm_trace.h"
 
 #include <algorithm>
@@ -10,30 +11,106 @@
 
 namespace {
 
-/// The last one; one without a name where there is none.
+constexpr const char* DISPLAY_CHECK = "a scene names a display before it says something of it";
+constexpr const char* APP_CHECK = "a scene names an application before it says something of it";
+constexpr const char* WINDOW_CHECK = "a scene names a window before it says something of it";
+
+/// A colour as a scene writes it: 0xRRGGBB.
+std::string ColourText(std::uint32_t rgb) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += DIGITS[(rgb >> shift) & 0xFU];
+    return text;
+}
+
+/// All that can be told of a content without calling its paint function.
+const char* ContentText(const SimulatedContent& content) {
+    return content.IsPainted() ? "painted" : "unpainted";
+}
+
+/// Enumerators as a scene writes them, without their type.
+const char* EnumeratorOf(ApplicationKind kind) {
+    switch (kind) {
+    case ApplicationKind::Ordinary:
+        return "Ordinary";
+    case ApplicationKind::Other:
+        return "Other";
+    }
+    return "?";
+}
+
+const char* EnumeratorOf(SharingState sharing) {
+    switch (sharing) {
+    case SharingState::None:
+        return "None";
+    case SharingState::ReadOnly:
+        return "ReadOnly";
+    case SharingState::ReadWrite:
+        return "ReadWrite";
+    }
+    return "?";
+}
+
+const char* EnumeratorOf(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::BGRX:
+        return "BGRX";
+    case PixelFormat::BGRA:
+        return "BGRA";
+    case PixelFormat::RGBX:
+        return "RGBX";
+    case PixelFormat::RGBA:
+        return "RGBA";
+    case PixelFormat::X2R10G10B10:
+        return "X2R10G10B10";
+    }
+    return "?";
+}
+
+/// Reports a failed check when `word` comes before anything that it could speak of. The report ends with
+/// the word and what it was given. Example:
+/// "a scene names a window before it says something of it: Alpha(0.5)".
+///
+/// A word calls this first, before it moves its arguments, and calls no other word that checks the same
+/// list: the list is still empty then, and one mistake would be reported twice.
+template <class T, class... Parts>
+void CheckNamed(const std::vector<T>& things, const char* check, const char* word, const Parts&... parts) {
+    if (!things.empty())
+        return;
+    // The check comes first and the buffer is short, so a long title loses only its own end.
+    constexpr std::size_t TEXT_SIZE = 256;
+    char buffer[TEXT_SIZE];
+    CCmTextFormator text(buffer, TEXT_SIZE);
+    text << check << ": " << word << "(";
+    [[maybe_unused]] const char* between = "";
+    ((text << between << parts, between = ", "), ...);
+    text << ")";
+    CmReportFailedCheck(buffer);
+}
+
+/// The last one; one without a name where there is none. CheckNamed has reported that already.
 template <class T>
-T& LastOf(std::vector<T>& things, const char* check) {
-    // On an empty list, the failed check is reported and a default-constructed element is
-    // appended, so the chained call still has something to change and the chain goes on.
-    if (things.empty()) {
-        CmReportFailedCheck(check);
+T& LastOf(std::vector<T>& things) {
+    // On an empty list a default-constructed element is appended, so the chained call still has
+    // something to change and the chain goes on.
+    if (things.empty())
         things.emplace_back();
-    }
     return things.back();
 }
 
 } // namespace
 
 SimulatedDisplay& Scene::LastDisplay() {
-    return LastOf(m_desktop.displays, "a scene names a display before it says something of it");
+    return LastOf(m_desktop.displays);
 }
 
 ApplicationInfo& Scene::LastApp() {
-    return LastOf(m_desktop.applications, "a scene names an application before it says something of it");
+    return LastOf(m_desktop.applications);
 }
 
 SimulatedWindow& Scene::LastWindow() {
-    return LastOf(m_windows, "a scene names a window before it says something of it");
+    return LastOf(m_windows);
 }
 
 // ---- Displays
@@ -51,30 +128,38 @@
 }
 
 Scene& Scene::DisplayId(CGDirectDisplayID id) {
+    CheckNamed(m_desktop.displays, DISPLAY_CHECK, "DisplayId", id);
     LastDisplay().id = id;
     return *this;
 }
 
 Scene& Scene::Scale(float scale) {
+    CheckNamed(m_desktop.displays, DISPLAY_CHECK, "Scale", scale);
     LastDisplay().scale = scale;
     return *this;
 }
 
 Scene& Scene::Named(std::string name) {
+    CheckNamed(m_desktop.displays, DISPLAY_CHECK, "Named", name);
     LastDisplay().name = std::move(name);
     return *this;
 }
 
 Scene& Scene::Reserving(SimulatedEdges edges) {
+    CheckNamed(m_desktop.displays, DISPLAY_CHECK, "Reserving", edges.left, edges.top, edges.right,
+               edges.bottom);
     LastDisplay().reserved = edges;
     return *this;
 }
 
 Scene& Scene::Background(std::uint32_t rgb) {
-    return Background(SimulatedContent::Colour(rgb));
+    CheckNamed(m_desktop.displays, DISPLAY_CHECK, "Background", ColourText(rgb));
+    LastDisplay().background = SimulatedContent::Colour(rgb);
+    return *this;
 }
 
 Scene& Scene::Background(SimulatedContent content) {
+    CheckNamed(m_desktop.displays, DISPLAY_CHECK, "Background", ContentText(content));
     LastDisplay().background = std::move(content);
     return *this;
 }
@@ -92,16 +177,19 @@
 }
 
 Scene& Scene::FileName(std::string fileName) {
+    CheckNamed(m_desktop.applications, APP_CHECK, "FileName", fileName);
     LastApp().fileName = std::move(fileName);
     return *this;
 }
 
 Scene& Scene::Kind(ApplicationKind kind) {
+    CheckNamed(m_desktop.applications, APP_CHECK, "Kind", EnumeratorOf(kind));
     LastApp().kind = kind;
     return *this;
 }
 
 Scene& Scene::BackgroundOnly() {
+    CheckNamed(m_desktop.applications, APP_CHECK, "BackgroundOnly");
     LastApp().backgroundOnly = true;
     return *this;
 }
@@ -121,64 +209,80 @@
 }
 
 Scene& Scene::Of(pid_t pid) {
+    CheckNamed(m_windows, WINDOW_CHECK, "Of", pid);
     LastWindow().info.owner = pid;
     return *this;
 }
 
 Scene& Scene::At(float x, float y, float width, float height) {
+    CheckNamed(m_windows, WINDOW_CHECK, "At", x, y, width, height);
     LastWindow().info.frame = {{x, y}, {width, height}};
     return *this;
 }
 
 Scene& Scene::Colour(std::uint32_t rgb) {
-    return Showing(SimulatedContent::Colour(rgb));
+    CheckNamed(m_windows, WINDOW_CHECK, "Colour", ColourText(rgb));
+    LastWindow().content = SimulatedContent::Colour(rgb);
+    return *this;
 }
 
 Scene& Scene::Showing(SimulatedContent content) {
+    CheckNamed(m_windows, WINDOW_CHECK, "Showing", ContentText(content));
     LastWindow().content = std::move(content);
     return *this;
 }
 
 Scene& Scene::Unpainted() {
-    return Showing(SimulatedContent());
+    CheckNamed(m_windows, WINDOW_CHECK, "Unpainted");
+    LastWindow().content = SimulatedContent();
+    return *this;
 }
 
 Scene& Scene::Titled(std::string title) {
+    CheckNamed(m_windows, WINDOW_CHECK, "Titled", title);
     LastWindow().info.title = std::move(title);
     return *this;
 }
 
 Scene& Scene::Level(int level) {
+    CheckNamed(m_windows, WINDOW_CHECK, "Level", level);
     LastWindow().info.level = level;
     return *this;
 }
 
 Scene& Scene::Alpha(float alpha) {
+    CheckNamed(m_windows, WINDOW_CHECK, "Alpha", alpha);
     LastWindow().info.alpha = alpha;
     return *this;
 }
 
 Scene& Scene::Sharing(SharingState sharing) {
+    CheckNamed(m_windows, WINDOW_CHECK, "Sharing", EnumeratorOf(sharing));
     LastWindow().info.sharing = sharing;
     return *this;
 }
 
 Scene& Scene::Unshared() {
-    return Sharing(SharingState::None);
+    CheckNamed(m_windows, WINDOW_CHECK, "Unshared");
+    LastWindow().info.sharing = SharingState::None;
+    return *this;
 }
 
 Scene& Scene::OffScreen() {
+    CheckNamed(m_windows, WINDOW_CHECK, "OffScreen");
     LastWindow().info.onScreen = false;
     return *this;
 }
 
 Scene& Scene::Shadow(float width) {
+    CheckNamed(m_windows, WINDOW_CHECK, "Shadow", width);
     // The same width on left, top, right and bottom.
     LastWindow().shadow = {width, width, width, width};
     return *this;
 }
 
 Scene& Scene::Format(PixelFormat format, std::size_t rowGap) {
+    CheckNamed(m_windows, WINDOW_CHECK, "Format", EnumeratorOf(format), rowGap);
     LastWindow().format = format;
     LastWindow().rowGap = rowGap;
     return *this;
